In `Gedcom::AnselToAnsi`, the step that turns a unit read as Windows-1252 back into its byte and looks it up in ANSEL is written out three times, each with its own fallbacks. Clusters with one mark and clusters with several marks also have separate normalizing code. A correction to one copy can easily miss the others, and the small differences between them make the loop hard to check. Please simplify the conversion so that each of these rules is stated once. The converted text and its length must stay exactly as they are now.

`AnselToAnsi` works on text that was decoded as Windows-1252 although its bytes are ANSEL. Each unit therefore has to go back to its byte through `Windows1252Byte`, and that byte is then either a character of its own (`AnselCharacter`), a combining mark (`AnselMark`) or unassigned. This is one small rule, but the function spells it out at the top of the loop, again while it collects a run of marks, and a third time when it reads the base letter.

The three copies do not look alike, which is the real cost. The top of the loop has four separate branches that write one unit, advance `i` and continue. The mark run folds the 7-bit test and the page lookup into a conditional with -1 as the failure value. The base uses nested ifs and overwrites a mutable `base`. To see that they agree on 7-bit units, units outside the page and unassigned bytes, I have to work through all three.

They do agree. A unit below 0x80 is never looked up, a unit without a Windows-1252 byte is kept, and a byte that ANSEL does not assign keeps the character as read. So I can put the rule into one function in the anonymous namespace, `ReadAnselUnit`, which returns a small struct with the character to write when the unit is no mark, the mark or 0, and the byte.

The fallback belongs inside that function. If it only returned the result of `AnselCharacter`, both the top of the loop and the base would still need their own "or else the unit as read" expression, and that is the part most easily forgotten. With `character` already resolved, the top of the loop needs a single test: when `mark` is 0 it writes `character` and moves on. The base becomes a const initialised from the same field.

The order of the tests deserves a check. The present top of the loop asks `AnselCharacter` first and only then `AnselMark`, while the new code decides on the mark. These give the same answer as long as no byte is both. `AnselCharacter` is declared to give 0 for a combining mark, and `AnselMark` to give 0 outside its own bytes, so the two sets are disjoint and the order has no effect.

The second duplication is in writing a cluster. With one mark, the code tries `AnselCompose`. When that gives 0 and the base is 0x80 or above, it builds a string, normalizes it to form C and writes it if it has two units. Otherwise it writes base and mark. With several marks, it builds a string, normalizes it to form C and writes the result unless that is longer than the cluster. The second path already covers what the first does by hand.

So a single mark that does not compose can simply fall through to the general path. For a plain letter, form C has nothing to reorder around one mark and nothing to compose, because `AnselCompose` is declared to give 0 when Unicode has no single character for the pair. The normalized string is then base and mark again. For a base that is already composed, the general path accepts the two-unit result just as the special branch does.

The one place where the conditions differ on paper is a normalized result of one unit. The special branch demands exactly two units and would otherwise write the pair unchanged, while the general path accepts anything not longer than the cluster. A one-unit result would mean that Unicode has a single character for that base and mark, and `AnselCompose` returns that character before this point is reached. The difference therefore rests on that function's contract and does not show in the output.

I keep the `AnselCompose` shortcut for one mark and do not send every cluster through `normalized`. A single accent on a letter is probably by far the most common case in such files, and the shortcut avoids building two strings for it. The price of the merge is one normalization for a plain letter whose single mark does not compose. Such pairs should be rare, so I accept that cost in exchange for one path.

The collecting loop also fills `markBytes`, an array of eight bytes of which only `markBytes[0]` is ever read, and only when `count` is 1. That entry is always the byte of the unit with which the cluster starts, because the first round of the loop looks at the same index as the top of the outer loop. The byte is already in `unit.byte`, so the array can go, and the loop only has to store the mark itself. The limit of eight kept marks stays, and `i` still passes the whole run.

As a first example I take the bytes E2 65, which arrive as "âe". Today the top of the loop gets the byte E2, finds no own character and finds the acute mark. The run stops at "e" with `count` 1, and `AnselCompose` gives "é". Under the new lines `ReadAnselUnit` returns the acute in `mark` and E2 in `byte`, the run stops at "e" because a 7-bit unit has mark 0, and `AnselCompose` gets the same two arguments. One unit is written in both cases.

The second example is E2 62, "âb", for which Unicode has no single character. The present code skips the normalizing branch because "b" is below 0x80, and writes "b" followed by U+0301. The new code builds that same pair as `cluster`, normalizes it to the identical two units and writes them. For "ơ" with an ogonek, both versions normalize the pair and write "ǫ" followed by the combining horn, again two units.

The in-place rewrite relies on `out` never passing `i`. A cluster consumes at least `count` + 1 units, and the general path writes either the cluster, which has exactly that many, or a normalized form that is no longer. A single mark falling through takes two units and writes at most two, so the guarantee holds for it as well. A mark before a line end or at the end of the text is still dropped before any base is read, because that check stays ahead of the base.

Tests reach this code through `CheckCharacterSet` with a text that declares ANSEL, so no caller has to change. They should pin down "âe" giving "é", "á¼" giving "ờ", "âb" staying a letter and a mark, and "ơ" with an ogonek coming out in canonical order, since the last two now take the shared path. A cluster with more than eight marks and a byte that ANSEL does not assign, both alone and as a base, would cover the remaining fallbacks. Each case should compare `length` as well as the units.

@@ -70,6 +70,24 @@
         out[i] = unit;
     }
     return text;
+}
+
+// One unit of a text read as Windows-1252, turned back into its byte and read as ANSEL.
+struct AnselUnit
+{
+    char16_t character; // what the unit stands for when it is no mark
+    char16_t mark;      // the combining mark; 0 for any other unit
+    std::uint8_t byte;  // the byte looked up; 0 when there was none to look up
+};
+
+AnselUnit ReadAnselUnit(char16_t c)
+{
+    const int found = c >= 0x80 ? Windows1252Byte(c) : -1;
+    if (found < 0) return {c, 0, 0}; // 7-bit, or not read through the page: kept as it is
+    const auto byte = static_cast<std::uint8_t>(found);
+    // A byte ANSEL does not assign keeps the character as read.
+    const char16_t own = AnselCharacter(byte);
+    return {own ? own : c, AnselMark(byte), byte};
 }
 
 bool IsAsciiLetterOrDigit(char16_t c)
@@ -177,28 +195,10 @@
     std::int64_t out = 0;
     std::int64_t i = 0;
     char16_t marks[8];
-    std::uint8_t markBytes[8];
     while (i < n) {
-        const char16_t c = t[i];
-        if (c < 0x80) {
-            t[out++] = c;
-            ++i;
-            continue;
-        }
-        const int byte = Windows1252Byte(c);
-        if (byte < 0) { // not read through the page: kept as it is
-            t[out++] = c;
-            ++i;
-            continue;
-        }
-        if (const char16_t own = AnselCharacter(static_cast<std::uint8_t>(byte))) {
-            t[out++] = own;
-            ++i;
-            continue;
-        }
-        const char16_t mark = AnselMark(static_cast<std::uint8_t>(byte));
-        if (!mark) { // a byte ANSEL does not assign: the character as read
-            t[out++] = c;
+        const AnselUnit unit = ReadAnselUnit(t[i]);
+        if (!unit.mark) {
+            t[out++] = unit.character;
             ++i;
             continue;
         }
@@ -208,50 +208,28 @@
         // The first round always finds the mark seen above, so count is at least 1. Only the first
         // eight marks are kept, but i passes the whole run.
         while (i < n) {
-            const int b = t[i] >= 0x80 ? Windows1252Byte(t[i]) : -1;
-            const char16_t m = b >= 0 ? AnselMark(static_cast<std::uint8_t>(b)) : 0;
+            const char16_t m = ReadAnselUnit(t[i]).mark;
             if (!m) break;
-            if (count < 8) {
-                marks[count] = m;
-                markBytes[count] = static_cast<std::uint8_t>(b);
-                ++count;
-            }
+            if (count < 8) marks[count++] = m;
             ++i;
         }
         // A mark at the end of the text or of a line has nothing to sit on.
         if (i >= n || t[i] == u'\r' || t[i] == u'\n') continue;
-        char16_t base = t[i];
         // The base may be an ANSEL character too: E1 BC arrives as "á¼", BC becomes "ơ", and with
         // the grave the result is "ờ".
-        if (base >= 0x80) {
-            const int b = Windows1252Byte(base);
-            if (b >= 0)
-                if (const char16_t own = AnselCharacter(static_cast<std::uint8_t>(b))) base = own;
-        }
+        const char16_t base = ReadAnselUnit(t[i]).character;
         ++i;
         // The marks and the base took count + 1 units (or more); the result never
         // takes more, so the text is rewritten in place.
         if (count == 1) {
-            if (const char16_t one = AnselCompose(base, markBytes[0])) {
+            if (const char16_t one = AnselCompose(base, unit.byte)) {
                 t[out++] = one;
                 continue;
             }
-            // A letter that is itself composed ("ơ" with an ogonek) may take
-            // the mark before its own one in canonical order; a plain letter
-            // keeps base and mark.
-            if (base >= 0x80) {
-                const QString nfc =
-                    (QString(QChar(base)) + QChar(marks[0])).normalized(QString::NormalizationForm_C);
-                if (nfc.size() == 2) {
-                    t[out++] = nfc[0].unicode();
-                    t[out++] = nfc[1].unicode();
-                    continue;
-                }
-            }
-            t[out++] = base;
-            t[out++] = marks[0];
-            continue;
-        }
+        }
+        // What is left is normalized whole, a single mark without composition too: a letter that
+        // is itself composed ("ơ" with an ogonek) may take the mark before its own one in
+        // canonical order; a plain letter keeps base and mark.
         QString cluster(QChar{base});
         for (int k = 0; k < count; ++k)
             cluster.append(QChar(marks[k]));
